The code that draws the row values on the video settings screen is hard to extend safely. The limit on the detail setting is a bare 2 that has to be raised by hand along with the list of names. Any row without its own case is silently drawn with the vertical sync answer. A missing aspect group name would go unnoticed when building. Rework this so that each row's text and size are decided in one place, the detail limit follows the names, and a missing aspect name fails the build. Texts, sizes, colours and arrow positions on today's screen must stay the same.

The loop in DrawValues does several jobs at once. For each row it works out the colour, chooses a font scale, picks the text, draws it, computes how far the arrows stand from the middle and places both arrows. The choice of text and the drawing are interleaved in a switch with five branches, and each branch repeats the same DrawMenuFreeText call with the same flags, colour and position. Only the text and the scale really differ between rows.

The repetition is untidy, but the hidden couplings are the real problem. The detail value is limited with a literal 2, while the names live in kDetailNames further up, and a comment has to warn that the two must change together. If someone adds a fourth name and forgets the limit, a Detail of 3 still becomes 2 and the screen says High. Nothing fails; the screen simply shows the wrong name.

The second coupling is the default branch. ROW_VSYNC is never named in the switch, because it is whatever remains after the other four rows. A sixth row added to ERow would fall into that branch and show the YES or NO of m_bVSync. That is plausible text in a plausible place, so the mistake could survive a quick look at the screen.

The third is kGroupNames. It is declared with CVideoSettingsMenu::kGroupCount elements, and an array with fewer initialisers than its size is valid C++. A further aspect group without a name would therefore give a null pointer in the table. If the array takes its size from its initialisers and a static_assert compares that size with kGroupCount, the same omission becomes a compile error. The order still has to follow EAspectGroup, and the comment keeps saying so.

I want one function that answers the question of what a row shows and how large. RowValue takes the menu, the row and the base scale, and returns a small TRowValue. It can be a free function in the unnamed namespace because the menu already has public accessors for what it needs: AspectGroup, ResolutionText, IsFullScreenChosen and IsVSyncChosen. The class declaration therefore stays as it is, which matters because a new private member would need a header change.

The switch in RowValue names every enumerator of ERow, including kRowCount, and has no default label. A compiler that warns about unhandled enumerators can then point at a new row that has no value. Whether the project enables that warning still has to be checked. Even without it, a forgotten row gets an empty value instead of the vertical sync answer, so the omission shows on the screen as a blank.

I considered a table of per-row scales instead of a switch, but the texts come from different sources and would still need a switch beside it. A table would also tempt me to fold 0.9 and 0.75 into a single factor of 0.675. Floating-point multiplication is not associative, so that could change the last bit of the resolution's scale. I keep the multiplications in the present order, base first, then 0.9, then 0.75, so the result is the same number.

The resolution is a String, while the other four values are char16_t literals, and DrawMenuFreeText has an overload for each. Converting one kind into the other would only add work and might take a different path in the text object. TRowValue therefore carries both, with pszName null for the resolution, and DrawRowValue picks the overload. That leaves two drawing calls in place of five.

For the detail limit I derive kLastDetail from std::size(kDetailNames), which needs the iterator header. With the three present names it is 2. A Detail of 7 is limited to 2 and shows High under the present lines, and it does the same under the new ones. With a fourth name in the table, a Detail of 3 would still show High today, while the new limit would be 3 and the new name would appear.

HighlightedRow contains a smaller version of the same issue. It repeats the numbering of the arrow items as a range check and a division, although the class already has PreviousArrowItem and NextArrowItem, which give 1 + 2 * nRow and 2 + 2 * nRow. RowOfItem compares the hovered item with those two for each row. Item 4 gives (4 - 1) / 2 = 1 today; in the new form it equals NextArrowItem(1), so the answer is again 1. Item 0 and item 11 match no arrow and give -1, as they do now.

The arrow arithmetic moves into ArrowDistance and PlaceArrow. A text width of 0.4 gives 0.2 + 0.05 = 0.25 both before and after, and a width of 0.1 gives 0.1, which is raised to 0.15 both times. The null check on each arrow goes into PlaceArrow, so a missing arrow is still skipped without affecting the other. The left arrow keeps its horizontal scale of -1, and the lookup stays at 2 * row and 2 * row + 1.

The bare numbers get names along the way: the factor 1.02 for the highlighted value, the two text scales, the margin and the minimum distance. This is part of the same purpose, because someone adding a row needs to know which of these numbers concern the row and which concern the highlight. The resolution text and the detail index are no longer prepared before the loop, since RowValue reads each one when its own row comes up. Each is still read once in a full pass over the rows.

A concrete pass shows that the sizes hold. Suppose fScale is 0.0015 and the resolution row is highlighted. The present code multiplies by 1.02, then 0.9, then 0.75, which gives about 0.00103. RowValue receives the base that already includes 1.02 and applies 0.9 and 0.75 in the same sequence. The full screen row, when not highlighted, is drawn at exactly 0.0015 in both versions.

Tests should pin down the observable results rather than the helpers. Worth checking are the five texts and scales for a known state, a Detail above 2 showing High, the highlighted row for the first and last arrow items and for the items just outside them, and the arrow positions for a short and a long value. These hold under today's behaviour too, so they guard the rework directly. The missing aspect name needs no runtime test, because the build itself refuses it.

@@ -9,6 +9,7 @@
 #include "powder/GUI/VideoSettingsMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +19,16 @@
 // m_fTextScale.
 constexpr float kCountdownScalePerTextScale = 0.001f;
 constexpr float kValueColumn = 0.9f;
+// The highlighted value is drawn a little wider.
+constexpr float kLitValueScale = 1.02f;
+// The aspect names and the resolution are longer than the other values and drawn smaller; the
+// resolution takes both factors.
+constexpr float kLongValueScale = 0.9f;
+constexpr float kResolutionScale = 0.75f;
+// The gap between the end of a value and its arrow, and the least distance of an arrow from the
+// middle of the column.
+constexpr float kArrowMargin = 0.05f;
+constexpr float kArrowMinDistance = 0.15f;
 constexpr float kLabelRise = 0.15f;
 // About 80 / 255, so an unlit label has an alpha of about 80 out of 255 when the menu's
 // m_fGUIAlpha is 1.
@@ -28,12 +39,12 @@
 constexpr int kPaletteLabelLit = 1;
 constexpr int kPaletteCountdown = 8;
 
-// m_nAspectGroup indexes this table directly, so its order has to follow EAspectGroup.
-constexpr const char16_t* kGroupNames[CVideoSettingsMenu::kGroupCount] = {u"16:10 Wide", u"16:9 Wide",
-                                                                          u"4:3 Std"};
-// Indexed by the Detail setting, which DrawValues limits to 2; a further name here needs that
-// limit raised as well.
+// The aspect group indexes this table directly, so its order has to follow EAspectGroup.
+constexpr const char16_t* kGroupNames[] = {u"16:10 Wide", u"16:9 Wide", u"4:3 Std"};
+static_assert(std::size(kGroupNames) == CVideoSettingsMenu::kGroupCount, "one name per aspect group");
+// Indexed by the Detail setting; a setting past the last name is shown as the last name.
 constexpr const char16_t* kDetailNames[] = {u"Low", u"Medium", u"High"};
+constexpr std::uint32_t kLastDetail = static_cast<std::uint32_t>(std::size(kDetailNames) - 1);
 
 // Replaces the top byte of the colour and keeps red, green and blue. The clamp matters because the
 // shift would drop the higher bits: 300 becomes 255 here, while unclamped it would wrap round to a
@@ -43,6 +54,78 @@
     return (colour & 0x00FFFFFFu) | (static_cast<D3DCOLOR>(std::clamp(nAlpha, 0, 255)) << 24);
 }
 
+// What a row shows between its arrows, and its font scale. The resolution is a narrow text and
+// leaves pszName null; the other rows show a fixed name and leave the narrow text empty.
+struct TRowValue
+{
+    const char16_t* pszName = nullptr;
+    String text;
+    float fScale = 0.0f;
+};
+
+const char16_t* YesOrNo(bool bYes)
+{
+    return bYes ? u"YES" : u"NO";
+}
+
+// The switch names every enumerator and has no default label, so that the compiler can warn about a
+// new row without a value instead of the row borrowing another one's.
+TRowValue RowValue(const CVideoSettingsMenu& menu, CVideoSettingsMenu::ERow eRow, float fBase)
+{
+    switch (eRow)
+    {
+    case CVideoSettingsMenu::ROW_ASPECT:
+        return {kGroupNames[menu.AspectGroup()], String(), fBase * kLongValueScale};
+    case CVideoSettingsMenu::ROW_RESOLUTION:
+        return {nullptr, menu.ResolutionText(), fBase * kLongValueScale * kResolutionScale};
+    case CVideoSettingsMenu::ROW_FULL_SCREEN:
+        return {YesOrNo(menu.IsFullScreenChosen()), String(), fBase};
+    case CVideoSettingsMenu::ROW_DETAIL:
+        return {kDetailNames[std::min<std::uint32_t>(gGameSettings.Detail, kLastDetail)], String(), fBase};
+    case CVideoSettingsMenu::ROW_VSYNC:
+        return {YesOrNo(menu.IsVSyncChosen()), String(), fBase};
+    case CVideoSettingsMenu::kRowCount:
+        break;
+    }
+    return {};
+}
+
+// Returns the width of the drawn value in normalised units.
+float DrawRowValue(CTextObject& text, const TRowValue& value, D3DCOLOR colour, const D3DXVECTOR3& vAt)
+{
+    if (value.pszName)
+        return DrawMenuFreeText(text, value.pszName, kMenuTextCentred, value.fScale, colour, vAt);
+    return DrawMenuFreeText(text, value.text, kMenuTextCentred, value.fScale, colour, vAt);
+}
+
+// Half the text plus the margin, but at least the minimum so that short values do not pull the
+// arrows together. A width of 0.4 gives 0.25; a width of 0.1 would give 0.1 and is raised to 0.15.
+float ArrowDistance(float fTextWidth)
+{
+    return std::max(kArrowMinDistance, fTextWidth / 2.0f + kArrowMargin);
+}
+
+// The left arrow is the same layer mirrored by a horizontal scale of -1.
+void PlaceArrow(CGUILayer* pArrow, float x, float y, bool bMirrored)
+{
+    if (!pArrow)
+        return;
+    pArrow->SetTransform(D3DXVECTOR3(x, y, 0.0f), D3DXVECTOR3(bMirrored ? -1.0f : 1.0f, 1.0f, 1.0f),
+                         kGUIReferenceWidth, kGUIReferenceHeight, 0);
+}
+
+// The row whose arrow the item is, or -1 for an item that is no arrow.
+int RowOfItem(int nItem)
+{
+    for (int row = 0; row < CVideoSettingsMenu::kRowCount; ++row)
+    {
+        if (nItem == CVideoSettingsMenu::PreviousArrowItem(row) ||
+            nItem == CVideoSettingsMenu::NextArrowItem(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 String CVideoSettingsMenu::ResolutionText() const
@@ -60,15 +143,14 @@
     return text;
 }
 
-// With the cursor shown, the hovered item is turned into its row: items 1 and 2 are the arrows of
-// row 0, items 3 and 4 give (3 - 1) / 2 = (4 - 1) / 2 = 1. The door at 0 and the items after the
-// last arrow give -1. Without the cursor, m_nSelection is already a row number, but only while
+// With the cursor shown, the hovered arrow is turned into its row; the door at 0 and the items after
+// the last arrow give -1. Without the cursor, m_nSelection is already a row number, but only while
 // m_bInLineList is set.
 int CVideoSettingsMenu::HighlightedRow() const
 {
     const GameMenu* pMenu = GetGameMenu();
     if (pMenu && pMenu->m_bCursorShown)
-        return m_nHovered >= 1 && m_nHovered <= 2 * kRowCount ? (m_nHovered - 1) / 2 : -1;
+        return RowOfItem(m_nHovered);
     return m_bInLineList ? m_nSelection : -1;
 }
 
@@ -123,10 +205,6 @@
     const float x = root.x + m_vLineOrigin[0] + kValueColumn;
     float y = root.y + m_vLineOrigin[1];
     const int lit = HighlightedRow();
-    // The setting is used as an index into the three detail names, so anything above 2 is shown as
-    // High.
-    const std::uint32_t detail = std::min<std::uint32_t>(gGameSettings.Detail, 2);
-    const String resolution = ResolutionText();
     for (int row = 0; row < kRowCount && row < m_Lines.GetSize(); ++row)
     {
         D3DCOLOR colour = 0;
@@ -135,47 +213,13 @@
         // 255.
         colour = WithAlpha(colour, row == lit ? nAlpha : nAlpha / 2);
         const D3DXVECTOR3 at(x, y, 1.0f);
-        float width = 0.0f;
-        // The highlighted value is drawn a little wider.
-        const float base = fScale * (row == lit ? 1.02f : 1.0f);
-        float scale = base;
-        switch (row)
-        {
-        case ROW_ASPECT:
-            scale = base * 0.9f;
-            width = DrawMenuFreeText(text, kGroupNames[m_nAspectGroup], kMenuTextCentred, scale, colour, at);
-            break;
-        case ROW_RESOLUTION:
-            scale = base * 0.9f * 0.75f;
-            width = DrawMenuFreeText(text, resolution, kMenuTextCentred, scale, colour, at);
-            break;
-        case ROW_FULL_SCREEN:
-            width =
-                DrawMenuFreeText(text, m_bFullScreen ? u"YES" : u"NO", kMenuTextCentred, scale, colour, at);
-            break;
-        case ROW_DETAIL:
-            width = DrawMenuFreeText(text, kDetailNames[detail], kMenuTextCentred, scale, colour, at);
-            break;
-        default:
-            width = DrawMenuFreeText(text, m_bVSync ? u"YES" : u"NO", kMenuTextCentred, scale, colour, at);
-            break;
-        }
-        // Half the text plus a margin of 0.05, but at least 0.15 so that short values do not pull
-        // the arrows together. A width of 0.4 gives 0.25; a width of 0.1 would give 0.1 and is
-        // raised to 0.15.
-        const float d = std::max(0.15f, width / 2.0f + 0.05f);
-        for (int side = 0; side < 2; ++side)
-        {
-            // Two entries per row, left then right, in the same order as PreviousArrowItem and
-            // NextArrowItem number them.
-            CGUILayer* pArrow = m_aArrows[2 * row + side];
-            if (!pArrow)
-                continue;
-            // The left arrow is the same layer mirrored by a horizontal scale of -1.
-            pArrow->SetTransform(D3DXVECTOR3(side == 0 ? x - d : x + d, y, 0.0f),
-                                 D3DXVECTOR3(side == 0 ? -1.0f : 1.0f, 1.0f, 1.0f), kGUIReferenceWidth,
-                                 kGUIReferenceHeight, 0);
-        }
+        const float base = fScale * (row == lit ? kLitValueScale : 1.0f);
+        const TRowValue value = RowValue(*this, static_cast<ERow>(row), base);
+        const float d = ArrowDistance(DrawRowValue(text, value, colour, at));
+        // Two entries per row, left then right, in the same order as PreviousArrowItem and
+        // NextArrowItem number them.
+        PlaceArrow(m_aArrows[2 * row], x - d, y, true);
+        PlaceArrow(m_aArrows[2 * row + 1], x + d, y, false);
         // Steps from the middle of this line to the middle of the next. The spacing is subtracted
         // from the step, so a negative one moves the rows apart: two heights of 0.2 with a spacing
         // of -0.1 give 0.2 + 0.1 = 0.3.
